The write shim can interrupt a chosen write() with a signal, but it cannot make one fail, so end-to-end tests cannot cover a disk that fills up midway. Let D88_SHIM_FAIL_AT_WRITE=N make the Nth write() fail with ENOSPC, leaving existing settings' behaviour unchanged.

The shim's write() has one fault to offer. When D88_SHIM_SIGNAL_AT_WRITE and D88_SHIM_SIGNAL are both set, the chosen call writes half of its bytes and sends the signal. Every other call goes to realWrite, so a test can only see a write error if the real system produces one. A full disk is the most ordinary way for a write to go wrong, and a test should be able to provoke it at a known point without preparing a tiny file system.

I add a separate setting, D88_SHIM_FAIL_AT_WRITE, instead of giving D88_SHIM_SIGNAL a special value, because a failure involves no signal and should work alone. It shares the calls counter, so N means the same in both settings. At present the counter only advances when both signal settings are present, because the increment sits behind the null checks in the condition. It has to move ahead of them and run on each call. With both signal settings present, the count comes out as before, including for writes shorter than two bytes.

Only the Nth call fails, and later ones go through. A disk that stays full would be more realistic, but the counter takes no account of the descriptor, so a lasting failure could also swallow the program's own error message. If both faults name the same call, the failure is checked first and no signal is sent. A value of 0 or a non-numeric one gives 0 from atoi, which the first call, numbered 1, already exceeds, so nothing fails.

Take D88_SHIM_FAIL_AT_WRITE=3 and a third write of 4096 bytes. Today the variable is ignored and all 4096 bytes are passed to realWrite; afterwards the call returns -1 with errno set to ENOSPC and writes nothing. With the signal settings aimed at call 3 instead, 2048 bytes are still requested and the signal still follows. A test should pin down that the program reports the failed write and does not exit successfully.

@@ -2,8 +2,12 @@
 // LD_PRELOAD: the Nth call of write() (N from D88_SHIM_SIGNAL_AT_WRITE) writes
 // half of its bytes and then sends the process the signal D88_SHIM_SIGNAL, as
 // a user or the system would while a slow write is under way. If the process
-// lives on, that write returns the half it wrote. Other writes, and every
-// write without the two settings, pass straight through.
+// lives on, that write returns the half it wrote.
+// With D88_SHIM_FAIL_AT_WRITE=N the Nth call of write() writes nothing and
+// fails with ENOSPC, as on a disk that has just filled up. Both settings count
+// the calls from 1, whatever their descriptor; if they name the same call, it
+// fails and no signal is sent. Other writes, and every write without these
+// settings, pass straight through.
 // With D88_SHIM_FAIL_FSYNC every fsync() fails with EIO; with
 // D88_SHIM_GROW_AT_PREAD=PATH the first pread() appends a byte to PATH
 // first, as another program writing the file meanwhile would.
@@ -21,8 +25,14 @@
   static const auto realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
   static const char* const at = std::getenv("D88_SHIM_SIGNAL_AT_WRITE");
   static const char* const signal = std::getenv("D88_SHIM_SIGNAL");
+  static const char* const failAt = std::getenv("D88_SHIM_FAIL_AT_WRITE");
   static int calls = 0;
-  if (at == nullptr || signal == nullptr || ++calls != std::atoi(at) || count < 2) {
+  ++calls;
+  if (failAt != nullptr && calls == std::atoi(failAt)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (at == nullptr || signal == nullptr || calls != std::atoi(at) || count < 2) {
     return realWrite(fd, data, count);
   }
   const ssize_t got = realWrite(fd, data, count / 2);
